On a slider with a long range, such as the seek slider that counts a recording in milliseconds, an arrow key changes the value by one. The thumb does not visibly move, and even a page key can be too small to show, so the keyboard is little use for seeking. Holding Ctrl should make these keys useful at any range. Ctrl with an arrow should move the thumb by at least one pixel, and Ctrl with PageUp or PageDown by about its own width, stopping at the ends. Ctrl should never step less than the plain key, and plain keys should keep their steps.

The key handler measures every move in values. PageUp and PageDown move by m_page, and the four arrow keys move by exactly one. Nothing in the handler looks at the modifiers, so Ctrl with Right does the same as Right alone. That suits a range of a hundred values or so, where one value is close to one pixel of thumb travel.

It does not suit a long range. The owner gives the seek slider a range from 0 to the trip's length in milliseconds, so one arrow press is one millisecond. Take a control 200 pixels wide with margins of 5 and 5 and a thumb of 10, which leaves 180 pixels of travel. With a range of 0 to 3600000, one pixel stands for 20000 values, and Right from 0 gives 1. The thumb stays where it is, and a page of 20 does not move it either.

What the user wants from the keyboard here is a step that can be seen, and what can be seen is pixels. So with Ctrl held I size the step from the thumb's travel instead of from a fixed count. An arrow asks for one pixel. A page key asks for the width of the thumb, which is a natural larger unit, because the thumb then lands roughly beside where it was.

The obvious alternative is to raise m_page for the seek slider through setPageSize. That helps the page keys only, and it needs a number that fits the length of each recording. Making the plain arrows scale with the range is worse, because they are the way to reach an exact value, and on a long range a drag cannot reach every value. Ctrl keeps both: the fine step stays on the plain key and the visible step sits next to it.

The conversion from pixels to values is a small function, valuesForPixels, which multiplies the pixels by the span and divides by the travel, rounding up. Rounding up matters. If the step were rounded down, the thumb could fall just short of the next pixel and the press would look dead again. With the quotient rounded up, the exact offset grows by at least the pixels asked for, so its truncated value does too.

Another route would be to take centreOfValue of the current position, add a pixel and feed the result to valueOfCentre. I decide against it. On a short range a single pixel is less than one value, so the conversion back could return the value we started from and the key would do nothing. A step counted in values also has the useful property that Ctrl with Right followed by Ctrl with Left returns to the same value, as long as neither press runs into an end.

I get the travel as centreOfValue(m_max) minus centreOfValue(m_min). That is the distance the thumb's centre covers over the whole range, so the margins and the thumb width do not have to be subtracted again in the key handler. While the range is empty both calls return the left end, so the difference is 0. In that case, or when the control is too narrow for any travel, valuesForPixels returns 0 and the plain step remains.

The plain step also serves as a lower bound, through std::max. With 180 pixels of travel and a range of 0 to 100, a thumb width of 10 pixels is only 6 values, while the default page is 20. It would be odd for Ctrl with PageDown to move less than PageDown, so it moves 20 there. Ctrl with an arrow on that same range comes out as 1, the same as the plain arrow. A slider without a thumb image has a thumb width of 0, so the page case asks for at least one pixel.

Larger steps bring an overflow risk. The owner caps the seek range at INT32_MAX, and with 180 pixels of travel and a thumb of 10 a page step on such a range is about 119 million. Adding that to a position near the top does not fit in an int. The sum is therefore made in 64 bits and held to the limits of int in steppedPos before moveTo receives it. moveTo probably does the clamping to the slider's own range, as it must for the present page moves.

That helper carries the plain keys as well. For any sum that fits in an int it returns the same number as the present addition or subtraction, so their steps do not change. The one difference is at the extreme: pressing Right at a position of INT32_MAX currently overflows, and with the helper the result stays at INT32_MAX. I see no reason to keep two ways of adding a step.

The handler now needs two facts about a key, namely whether it is a line, a page or an end move, and in which direction. Putting the Ctrl choice into each case of the present switch would repeat it. I classify the key once in actionOfKey instead, and the step is then computed in one place. Home and End carry a direction too, which picks m_min or m_max, and they ignore Ctrl as they do today.

The ShortcutOverride branch in event() lists the same eight keys a second time. It does not look at modifiers, so the Ctrl combinations are already claimed for an enabled slider. I let it ask actionOfKey as well, so the keys it claims and the keys the handler acts on come from one list. The set of claimed keys is the same, and a disabled slider still lets them through. Other keys still go on to QWidget::keyPressEvent.

With the wide example, Ctrl with Right from 0 gives 20000 and moves the thumb's centre from 10 to 11, where today it gives 1 and the centre stays at 10. Ctrl with PageDown from 0 gives 200000, which is ten pixels. The owner hears of these moves as it does of any key move, since they all go through moveTo. The only visible change for existing users is that Ctrl with an arrow or page key can now go further than before.

Tests can use a small geometry: width 85, thumb 13, margins 4 and 8, so 60 pixels of travel. On 0 to 100, Ctrl with Right from 0 should give 2 and Ctrl with PageDown 22, while the plain keys give 1 and 20. On 1 to 10, Ctrl with Right should still move by 1. A range up to INT32_MAX should check that Ctrl with PageDown near the top stops at the maximum, and an empty range that the position stays put.

@@ -5,7 +5,8 @@
  * centreOfValue and valueOfCentre are the two directions of that map, and dragTo uses both, so a
  * drag counts only when the centre pixel changes. setRange and setPos clamp and repaint but post
  * nothing; only dragTo and moveTo notify. The thumb image and the control size must be set for
- * positions to land where they are drawn, since the travel depends on them.
+ * positions to land where they are drawn, since the travel depends on them. Ctrl with an arrow or
+ * page key sizes the step in pixels of that travel, so that the thumb moves on a long range too.
  */
 #include "playback/ui/bitmap_slider.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "skin/window_message.h"
 
@@ -26,6 +28,52 @@
 namespace {
 // The filled part of the channel stops this far before the thumb's centre.
 constexpr int kFillGap = 6;
+
+// What a key asks of the slider: a step by a line or a page, or a jump to an end. The direction is
+// -1 towards the minimum and 1 towards the maximum.
+enum class KeyMove { None, Line, Page, End };
+
+struct KeyAction {
+    KeyMove move;
+    int direction;
+};
+
+KeyAction actionOfKey(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return {KeyMove::Page, -1};
+        case Qt::Key_PageDown:
+            return {KeyMove::Page, 1};
+        case Qt::Key_Home:
+            return {KeyMove::End, -1};
+        case Qt::Key_End:
+            return {KeyMove::End, 1};
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return {KeyMove::Line, -1};
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return {KeyMove::Line, 1};
+        default:
+            return {KeyMove::None, 0};
+    }
+}
+
+// The fewest values that carry the thumb at least `pixels` along `travel`, hence the rounding up;
+// 0 when the thumb cannot move.
+long long valuesForPixels(int pixels, int travel, int min, int max) {
+    const long long span = static_cast<long long>(max) - min;
+    if (travel <= 0 || span <= 0) {
+        return 0;
+    }
+    return (pixels * span + travel - 1) / travel;
+}
+
+// The sum is made in 64 bits and held to int's range, since a step on a long range can pass it.
+int steppedPos(int pos, long long step) {
+    return static_cast<int>(std::clamp<long long>(pos + step, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(const QString& text, int id, QWidget* parent)
@@ -186,55 +234,37 @@
     if (!isEnabled()) {
         return;
     }
-    // PageUp, Left and Up lower the value, while PageDown, Right and Down raise it. Page moves use
-    // m_page, 20 unless setPageSize changes it.
-    switch (event->key()) {
-        case Qt::Key_PageUp:
-            moveTo(m_pos - m_page);
-            break;
-        case Qt::Key_PageDown:
-            moveTo(m_pos + m_page);
-            break;
-        case Qt::Key_End:
-            moveTo(m_max);
-            break;
-        case Qt::Key_Home:
-            moveTo(m_min);
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            moveTo(m_pos + 1);
-            break;
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            moveTo(m_pos - 1);
-            break;
-        default:
-            // Other keys go to QWidget, which leaves them unaccepted so they travel on to the
-            // parent.
-            QWidget::keyPressEvent(event);
-    }
+    const KeyAction action = actionOfKey(event->key());
+    if (action.move == KeyMove::None) {
+        // Other keys go to QWidget, which leaves them unaccepted so they travel on to the parent.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (action.move == KeyMove::End) {
+        moveTo(action.direction < 0 ? m_min : m_max);
+        return;
+    }
+    // Page moves use m_page, 20 unless setPageSize changes it; the arrows move by one value.
+    const bool page = action.move == KeyMove::Page;
+    long long step = page ? m_page : 1;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl an arrow moves the thumb a pixel and a page key moves it by its own width, but
+        // neither moves less than the key does alone.
+        const int travel = centreOfValue(m_max) - centreOfValue(m_min);
+        const int pixels = page ? std::max(1, m_thumbWidth) : 1;
+        step = std::max(step, valuesForPixels(pixels, travel, m_min, m_max));
+    }
+    moveTo(steppedPos(m_pos, action.direction * step));
 }
 
 bool CBitmapSlider::event(QEvent* event) {
     // A focused slider keeps its keys from the player's shortcuts.
-    if (event->type() == QEvent::ShortcutOverride && isEnabled()) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-            case Qt::Key_End:
-            case Qt::Key_Home:
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-                // Accepting the override makes Qt deliver these keys here as key presses instead
-                // of firing a matching shortcut; a disabled slider lets them through.
-                event->accept();
-                return true;
-            default:
-                break;
-        }
+    if (event->type() == QEvent::ShortcutOverride && isEnabled() &&
+        actionOfKey(static_cast<QKeyEvent*>(event)->key()).move != KeyMove::None) {
+        // Accepting the override makes Qt deliver these keys, with or without Ctrl, here as key
+        // presses instead of firing a matching shortcut; a disabled slider lets them through.
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
